The project report tests say nothing about a job whose parts were surveyed to different orders or classes. A report naming just one of them would go unnoticed. Cover the order heading, the specifications sentence start and the title page for such a job, and the one-order job beside it.

The comment at the top lists what these tests cover: the golden report, the word wrap, the centring rules, the equipment lists and the ways out. A job with mixed orders is not among them. ProjectReportInputs carries such a job in surveys, and JobOrderHeading and JobStandardsSentenceStart turn it into text. If either function ignored surveys and always used order and cls, a job with parts 1/2 and 2/1 would be headed as 1/2 alone, and nothing here would fail.

I give this rule a test of its own instead of extending the golden report, because a mixed job there would need another fixture file, and a mismatch would not say which rule broke. Calling the two functions directly names the faulty text at once. One check on the built report then ties the heading to the title page.

The first case has a single entry, 1/2, equal to the job's own order and class. Both functions must then give what OrderHeading and StandardsSentenceStart give for that pair, so a list of one part must not change the wording. Adding 2/1 makes the parts differ. The heading becomes "FIRST ORDER, CLASS TWO AND SECOND ORDER, CLASS ONE LEVELING", and the sentence start becomes "First order class two and second order class one ", with its trailing blank. These are the wordings the header of the report module documents, so I compare them literally.

The heading has 59 characters, so Centre80Column gives column 10, which means nine blanks before the text. With a one-line title the heading probably stands at index 33 of the split report, as the layout of the title page suggests. I therefore set a short organisation and title, and I assert the number of lines before indexing. I leave out how the longer sentence wraps in the report body, because that depends on OrderText, which is a separate rule. The opening comment has to mention the new subject too, so that its list stays true.

@@ -1,7 +1,8 @@
 // The project report: the whole report against the golden file of
 // tests/fixtures/leveling/products/projrpt (make_projrpt.py), the word wrap
-// of OrderText, the title page's centring rules, the equipment lists, and
-// the ways out that leave the old report whole.
+// of OrderText, the title page's centring rules, the texts of a job whose
+// parts differ in order or class, the equipment lists, and the ways out that
+// leave the old report whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +198,27 @@
   EXPECT_EQ(lines[27], std::string(4, ' ') + in.title);
 }
 
+TEST_F(ProjectReportTest, PartsOfDifferentOrdersAreEachNamed) {
+  ProjectReportInputs in;
+  in.organisation = "O";
+  in.title = "T";
+  in.order = "1";
+  in.cls = "2";
+  // Parts of one order and class: the texts of that pair.
+  in.surveys.emplace_back("1", "2");
+  EXPECT_EQ(JobOrderHeading(in), OrderHeading("1", "2"));
+  EXPECT_EQ(JobStandardsSentenceStart(in), StandardsSentenceStart("1", "2"));
+
+  // Parts that differ: each named, on the title page too.
+  in.surveys.emplace_back("2", "1");
+  const std::string heading = "FIRST ORDER, CLASS TWO AND SECOND ORDER, CLASS ONE LEVELING";
+  EXPECT_EQ(JobOrderHeading(in), heading);
+  EXPECT_EQ(JobStandardsSentenceStart(in), "First order class two and second order class one ");
+  const std::vector<std::string> lines = DefaultReport(in);
+  ASSERT_GT(lines.size(), 33u);
+  EXPECT_EQ(lines[33], std::string(9, ' ') + heading);
+}
+
 TEST_F(ProjectReportTest, EquipmentListsHoldThisFilesSerialsOnly) {
   auto setup = [](const std::string& inst, const std::string& rod1, const std::string& rod2) {
     std::string l(80, ' ');
